The deal and shuffle tests repeat themselves. Three tests spell out the same comparisons of both hands and the turned-up card, the shuffle test builds the same kind of multiset by hand for each array, and two statistical tests carry their own copy of the same spread check. A failing spread check also prints a count without saying which position it belongs to. Please state each kind of check once, so that the tests show mainly their inputs and expected values, and let a spread failure name its position. Expected values, seeds and tolerances must stay as they are.

The tests here make three kinds of check, and each kind is written out again wherever it is needed. The deal tests for the cuts 1, 35 and 40 all call `dealPositions`, then compare `serverHand`, `clientHand` and `turnedUp` in three separate expectations. Only the numbers differ. What a reader wants from these tests is the cut and the seven resulting positions, and at present those are spread over four statements full of `std::array<int, 3>` spelling.

The shuffle test has the same trouble in a smaller form. It builds `got`, `want` and `scratch` as three multisets with the same constructor pattern, and it rebuilds `want` for each seed although `deckTemplate` is a constant. The two statistical tests each end in a loop over `counts` that compares every count with an equal share of the total. Those two loops differ only in the total and the tolerance, which are 400 for the draws and 130 for the shuffled card.

There is one real weakness besides the repetition. The range-for over `counts` gives `EXPECT_NEAR` only the value `c`, so a failure prints a number with no hint of where it came from. For a test about positions that is the most useful fact to have. A bias at position 1 or position 40 would suggest a mistake at an end of the range, while a bias somewhere in the middle would point elsewhere.

I put three small helpers in an anonymous namespace at the top. `expectDeal` takes the cut, the two hands and the turned-up position, and makes the same three comparisons. `cardsIn` turns any container of codes into a multiset. `expectEvenSpread` takes the counts, the total number of hits and the tolerance. Each test then becomes a statement of its input and its expected result, and the comments that explain why a particular cut is interesting stay directly above the numbers they explain.

A parameterised test for the three cuts would be the other obvious route. I decide against it, because each cut has its own reason: 1 is the plain case, 35 is the lowest cut that wraps, and 40 guards against a bare remainder that yields 0. Separate tests keep those reasons in their names and comments, whereas a table of values would push them into the margins. A plain function removes the repetition without losing that.

The cost of a helper is that googletest reports the line inside the helper, not the line of the test that called it. The test name is still printed, and each deal test makes only one call, so the source of a failure stays clear. I still append the cut to the three messages, so that the helper remains readable if somebody later calls it several times within one test. The shuffle test does not have this problem, because `cardsIn` only builds a value and the expectations stay in the test with the seed in their messages.

`cardsIn` has to be a template, since `deckTemplate` holds `std::string_view` while a `Deck` holds `CodeText`, which is a `std::string`. I keep the parenthesised iterator-range construction that the test already uses for both kinds of element. A braced return with two iterators could be read as a list of elements in some cases, so I avoid it. The comment about why multisets are used belongs with this helper, because that is where the choice is now made. The expected multiset can be built once before the loop over the seeds, as nothing in the loop changes it.

With the cut 35, the present test expects the server hand 35, 37, 39, the client hand 36, 38, 40 and the turned-up position 1. The new call passes exactly those values, and `expectDeal` compares them with the same three fields. For the spread, suppose position 17 receives 10450 of the 400000 draws. The equal share is 10000, so the difference of 450 exceeds 400 and the check fails both before and after. Today the message gives the count but no position, and with the helper it also ends with position 17.

The arithmetic must not shift. `kDeckSize` is 40, so `hits / kDeckSize` is the same integer division as the present `kDraws / 40` and `kRuns / 40`, giving 10000 and 1000. `std::array<int, kDeckSize>` is also the same type as the `std::array<int, 40>` that the tests declare, so the counters can be passed directly. The counters are indexed from 0 while positions count from 1, hence the message prints `i + 1`. The spread check uses non-fatal expectations as before, so one bad position does not hide the others.

These tests are themselves what pins the behaviour down, so the main thing to verify is that no check gets lost. Each deal still has all three fields compared, both `deck` and `scratch` are still compared with the full template for each of the five seeds, and every one of the 40 counts is still held to its tolerance. The remarks on standard deviations stay beside the calls, because they justify the particular tolerance that each test passes.

@@ -9,45 +9,61 @@
 using namespace quiranda;
 using namespace quiranda::rules;
 
+namespace {
+
+// Deals from `cut` and checks the whole result: the positions of both hands and of the card
+// turned up.
+void expectDeal(int cut, const std::array<int, 3>& serverHand,
+                const std::array<int, 3>& clientHand, int turnedUp) {
+    const DealPositions d = dealPositions(cut);
+    EXPECT_EQ(d.serverHand, serverHand) << "cut " << cut;
+    EXPECT_EQ(d.clientHand, clientHand) << "cut " << cut;
+    EXPECT_EQ(d.turnedUp, turnedUp) << "cut " << cut;
+}
+
+// The codes in `cards` without their order. Multisets ignore the order but count repeats, so a
+// lost or doubled card shows even though the shuffled order differs from the template.
+template <typename Cards>
+std::multiset<CodeText> cardsIn(const Cards& cards) {
+    return std::multiset<CodeText>(cards.begin(), cards.end());
+}
+
+// Checks that `hits` are spread evenly over the deck: the count of each position, with position k
+// at element k - 1, lies within `tolerance` of an equal share.
+void expectEvenSpread(const std::array<int, kDeckSize>& counts, int hits, int tolerance) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], hits / kDeckSize, tolerance) << "position " << i + 1;
+    }
+}
+
+}  // namespace
+
 // Positions count from 1. The server takes the cut itself and every second position after it, the
 // client the ones between, and the seventh is turned up: cut, cut + 2, cut + 4 against cut + 1,
 // cut + 3, cut + 5, then cut + 6.
 TEST(Deal, PositionsFromACutAtOne) {
-    const DealPositions d = dealPositions(1);
-    EXPECT_EQ(d.serverHand, (std::array<int, 3>{1, 3, 5}));
-    EXPECT_EQ(d.clientHand, (std::array<int, 3>{2, 4, 6}));
-    EXPECT_EQ(d.turnedUp, 7);
+    expectDeal(1, {1, 3, 5}, {2, 4, 6}, 7);
 }
 
 // This is the lowest cut that runs past the end: 35 + 6 is 41, which becomes 1, while both hands
 // still fit below 41.
 TEST(Deal, PositionsFromACutAtThirtyFiveWrapToOne) {
-    const DealPositions d = dealPositions(35);
-    EXPECT_EQ(d.serverHand, (std::array<int, 3>{35, 37, 39}));
-    EXPECT_EQ(d.clientHand, (std::array<int, 3>{36, 38, 40}));
-    EXPECT_EQ(d.turnedUp, 1);
+    expectDeal(35, {35, 37, 39}, {36, 38, 40}, 1);
 }
 
 // Position 40 must stay 40 and the next one become 1. A bare remainder by 40 would turn the first
 // card into position 0.
 TEST(Deal, PositionsFromACutAtForty) {
-    const DealPositions d = dealPositions(40);
-    EXPECT_EQ(d.serverHand, (std::array<int, 3>{40, 2, 4}));
-    EXPECT_EQ(d.clientHand, (std::array<int, 3>{1, 3, 5}));
-    EXPECT_EQ(d.turnedUp, 6);
+    expectDeal(40, {40, 2, 4}, {1, 3, 5}, 6);
 }
 
 TEST(Shuffle, EveryCodeOnceInTheDeck) {
+    const std::multiset<CodeText> want = cardsIn(deckTemplate);
     for (std::uint32_t seed : {0u, 1u, 42u, 20261218u, 0xFFFFFFFFu}) {
         const Shuffle s = shuffleDeck(seed);
-        // Multisets ignore the order but count repeats, so a lost or doubled card shows even
-        // though the shuffled order differs from the template.
-        std::multiset<CodeText> got(s.deck.begin(), s.deck.end());
-        std::multiset<CodeText> want(deckTemplate.begin(), deckTemplate.end());
-        EXPECT_EQ(got, want) << seed;
+        EXPECT_EQ(cardsIn(s.deck), want) << seed;
         // The scratch array is part of the result too, and must also end up holding the full deck.
-        std::multiset<CodeText> scratch(s.scratch.begin(), s.scratch.end());
-        EXPECT_EQ(scratch, want) << seed;
+        EXPECT_EQ(cardsIn(s.scratch), want) << seed;
     }
 }
 
@@ -76,7 +92,7 @@
         ASSERT_LE(r, 40);
         ++counts[static_cast<std::size_t>(r - 1)];
     }
-    for (int c : counts) EXPECT_NEAR(c, kDraws / 40, 400);  // about 4 standard deviations
+    expectEvenSpread(counts, kDraws, 400);  // about 4 standard deviations
 }
 
 TEST(Shuffle, EachCardLandsInEachPositionAboutEquallyOften) {
@@ -90,5 +106,5 @@
     }
     // Each position expects 1000 hits with a standard deviation near 31, so 130 is a little over
     // four of them. The seeds are fixed, so the counts are the same on each run.
-    for (int c : counts) EXPECT_NEAR(c, kRuns / 40, 130);
+    expectEvenSpread(counts, kRuns, 130);
 }
